In the language window, double-clicking a language does nothing beyond what the clicks themselves do to the row. The user still has to move to the OK button to take the language, although a double click in a pick list normally means "take this one". A double click on a row of the language list should choose that row and have the same effect as pressing OK. A double click on the empty part of the list should not close the window. The row marked when the window opens should stay as it is today.

LanguageDlg::DialogProc adds nothing of its own today. It passes window, message, wParam and lParam straight to NDialog::DialogProc, so a WM_NOTIFY with NM_DBLCLK from the language list gets no treatment in this class. The base class serves dialogs in general, so it probably has no special meaning for a double click in a list either. The need is therefore a missing reaction, not a wrong one, and DialogProc is the natural place because the notification already passes through it.

The test for the right notification belongs in a small helper, DoubleClickedRow. It checks that idFrom is IDC_LANGUAGE_LIST and that code is NM_DBLCLK, and only then reads the structure as an NMITEMACTIVATE and returns iItem. The order matters: other notifications carry other structures after the NMHDR, so reading iItem before checking the code would be wrong. The helper answers -1 for every other notification. The list view itself also reports -1 in iItem when the double click hits no row, so one comparison in DialogProc covers both cases.

Take a double click on the third row, which arrives with iItem 2. Under the present line it goes to NDialog::DialogProc and the window stays open with that row merely selected. Under the new lines DoubleClickedRow gives 2, the row is selected and focused, and a WM_COMMAND with wParam 1 (IDOK in the low word, BN_CLICKED, which is 0, in the high word) is posted to the dialog. Now take a double click below the last row, with iItem -1. The condition row >= 0 fails, and the message reaches NDialog::DialogProc just as it does today.

I select the row explicitly instead of trusting that the first click has done it. With Ctrl held, a click can toggle the selection, so the row under the mouse may be focused but no longer selected when the notification comes. The comment in OnInitDialog says that OnOK reads the selected and focused state back, so a row without both flags could close the window without taking the language. Setting both flags first makes the double-clicked row the one that counts.

OnInitDialog already contains the code that gives a row this state: an LVITEMW with LVIS_SELECTED and LVIS_FOCUSED, then LVM_SETITEMSTATE and LVM_ENSUREVISIBLE. Writing it a second time in DialogProc would leave two copies that must agree on what OnOK expects. I move it into SelectRow and call that from both places. OnInitDialog still compares the code with GeneralLanguageFile without regard to case and sends the same two messages with the same values, so the row marked at opening does not change.

The other obvious way is to call OnOK directly from the notification. I prefer to post the button's own command, because the list view is still inside its mouse handling while it sends NM_DBLCLK. NDialog::EndDialog destroys a modeless dialog, and that would take the list away underneath its own handler. Posting lets the notification return first, and it works for modal and modeless use alike. The lParam is the OK button's window, so the message looks just like a real click. This relies on NDialog routing IDOK to OnOK, which it presumably does already for the button itself.

The list's column header has notifications of its own, but their codes differ from NM_DBLCLK, so a double click on a column title does not choose a language. Double-clicking the language already in use should simply close the window, as OK probably does in that case. The description at the top of the file tells how a language is chosen, so it needs a sentence about the double click.

A test should send WM_NOTIFY with an NMITEMACTIVATE for a row other than the current one, let the posted message run, and check that the stored code is that row's code. A second case with iItem -1 should leave the dialog open and the code unchanged. A third should clear the row's selected flag before the notification and expect the row to be taken all the same. The row selected at opening is worth checking too, since that code now runs through SelectRow.

@@ -6,6 +6,7 @@
  * empty fields mean the program's own. The language window reads each file's header through a
  * separate NLanguage, so the application's table stays as it is. Choosing another row stores its
  * code, runs Uninitialize and then Initialize, and posts kLanguageChangedMessage to the parent.
+ * A double click on a row selects it and then acts as the OK button.
  */
 #include "app/LanguageDlg.h"
 
@@ -102,6 +103,26 @@
     }
 }
 
+// Selects and focuses the row and scrolls it into view; OnOK reads that state back.
+void SelectRow(HWND list, int row)
+{
+    LVITEMW state = {};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The row hit by a double click in the language list, from the lParam of WM_NOTIFY; -1 for any
+// other notification and for a double click that hits no row.
+int DoubleClickedRow(LPARAM lParam)
+{
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->idFrom != static_cast<UINT_PTR>(IDC_LANGUAGE_LIST) || header->code != NM_DBLCLK)
+        return -1;
+    return reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+}
+
 }  // namespace
 
 LanguageSources& Language_Sources()
@@ -178,6 +199,18 @@
 
 INT_PTR LanguageDlg::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_NOTIFY) {
+        const int row = DoubleClickedRow(lParam);
+        if (row >= 0) {
+            // The clicks may have left the row unselected (with Ctrl held), so it is selected here.
+            SelectRow(GetDlgItem(window, IDC_LANGUAGE_LIST), row);
+            // The OK button's command is posted, so that the list has finished with the click
+            // before the dialog closes.
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
+            return TRUE;
+        }
+    }
     return NDialog::DialogProc(window, message, wParam, lParam);
 }
 
@@ -263,15 +296,9 @@
         // m_rowCodes follows the insertion order, with one entry per row.
         m_rowCodes.push_back(code);
 
-        // The row of the current code is selected, focused and scrolled into view; OnOK reads that
-        // state back.
-        if (code.CompareNoCase(GeneralLanguageFile) == 0) {
-            LVITEMW state = {};
-            state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-            state.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
-            SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-        }
+        // The row of the current code is the one marked when the window opens.
+        if (code.CompareNoCase(GeneralLanguageFile) == 0)
+            SelectRow(list, row);
 
         BitmapOwner flag(LoadFlag(folder, code.c_str()));
         if (!flag)
